Saving a skin choice can report success although the next start will not restore that choice. This happens when config.ini is over the size limit above which it is not read at all, including when saving pushes it over. It also happens when the skin's file name changes or is dropped on reading, such as a name containing a backslash or one beginning with a space. In these cases the save should fail with a message that gives the reason. If the problem is known beforehand, config.ini should stay untouched. Reading, ordinary saves and the existing "not writable" message should stay as they are.

The reading side and the writing side of `SkinSettings` disagree about what counts as a stored choice. `readValue` returns an empty string when config.ini is larger than `MaxConfigBytes`, and `skin` trims the stored name and replaces anything that is not a plain file name with an empty string. `store` applies neither rule. It checks `canWrite`, hands `skinFile` to `QSettings` as it is, and treats everything except `AccessError` as success. The result says the choice is saved, while the next call to `skin` may return something else or nothing.

The size case is the clearest one. Suppose config.ini is 2 MiB, which is 2097152 bytes against a limit of 1048576. Today `store("b.qss", 1)` opens the file with `QSettings`, which parses it, then writes the values and returns a default result with `ok` true. If the rewritten file is still above the limit, `skin` returns an empty string afterwards, because `readValue` stops at the size check. This also contradicts the comment on `MaxConfigBytes`, which says that a larger file is not ours and is not parsed. With the new check, the same call returns `ok` false before `QSettings` is constructed, and the message says that the file is too large.

The name case follows the same pattern. On Linux a backslash is legal in a file name, so `a\b.qss` can exist in a folder. Today `store` accepts it, and `skin` then returns an empty string because the name contains a backslash. A name with a leading space, such as ` dark.qss`, comes back as `dark.qss`, which is a different file. `SkinManager` takes the name it works with from `settings.skin()`, so the user probably sees the chosen skin disappear at the next start without any explanation. Under the new lines both names are refused, and the message contains the name.

I want one rule for names, not two that can drift apart. The trimming and the plain-name test therefore move out of `skin` into a file-local function, `skinNameFrom`, which `skin` applies to the stored value. `store` calls the same function on `skinFile` and refuses the name if the result differs from the input. That comparison covers separators, the null character, the two dot names and surrounding spaces without listing them again. An empty name still passes, because it maps to itself and reads back as no skin, exactly as it does now.

One alternative is to let `store` trim or clean the name before writing it. That would hide the problem, since the cleaned name refers to another file or to none. Another is to relax `skin` so that it accepts more names, but its rule is deliberate, and its comment gives the reason. A third is to write first and then compare what `skin` returns. That would detect the mismatch, but only after the previous working choice has been overwritten. Refusing beforehand keeps the old choice on disk.

The size needs a second check after `ini.sync()`. A file just under the limit can grow past it once the new values are in it, and then the next read ignores it. In this situation the write has already happened, so I cannot claim that the file is untouched, but the caller at least learns that the choice will not be read. I put this check after the `AccessError` test, so a failed write still gives the existing message. The limit itself stays exclusive: a file of exactly 1048576 bytes is still read and may still be written.

There is one cost to refusing oversized files up front. `QSettings` does not keep comments when it rewrites an INI file, so a huge file made mostly of comments could shrink below the limit, and today such a save would really work. I accept losing that, because the file's own comment already says that such a file is not ours, and rewriting it would discard its contents. I extend that comment to say that the file is not written either.

The order of the checks matters for existing callers. `canWrite` stays first, so every call that it rejects today still gets `storeFailedMessage()`, the text that the tests compare with `result.message`. The two new texts are local functions that start with the same words as the existing message and then give the actual reason. `WriteResult` already carries a message for the user, so the interface needs nothing new. The skin window probably displays whatever message it receives, but that still has to be checked.

Tests should pin down both sides of each rule. An oversized config.ini should make `store` return false with a non-empty message and keep its bytes unchanged. Storing `a/b.qss`, `..` or ` dark.qss` over an existing choice should fail, and `skin` should still return the earlier name. Storing an empty name and a name with an inner space, such as `my skin.qss`, should succeed and read back equal. A file slightly below the limit that grows past it during the save covers the check after the write.

@@ -19,8 +19,35 @@
     return value.toString();
 }
 
-// Far above any real config.ini; a larger one is not ours and is not parsed.
+// The skin that a stored name stands for: surrounding spaces are dropped, and
+// only a file of the skins folder is a skin: a path ("../x", "/etc/x") would
+// have any file read at every start. "" when the name is not usable.
+QString skinNameFrom(const QString &stored)
+{
+    const QString name = stored.trimmed();
+    const bool plainName = !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'))
+                           && name != QLatin1String(".") && name != QLatin1String("..");
+    return plainName ? name : QString();
+}
+
+// Far above any real config.ini; a larger one is not ours and is neither
+// parsed nor written.
 constexpr qint64 MaxConfigBytes = 1024 * 1024;
+
+bool tooLarge(const QString &file)
+{
+    return QFileInfo(file).size() > MaxConfigBytes;
+}
+
+QString tooLargeMessage()
+{
+    return QStringLiteral("皮肤选择无法保存：config.ini 过大，启动时不会读取。");
+}
+
+QString unusableNameMessage(const QString &skinFile)
+{
+    return QStringLiteral("皮肤选择无法保存：启动时无法使用文件名“%1”。").arg(skinFile);
+}
 
 bool canWrite(const QString &file)
 {
@@ -40,7 +67,7 @@
 QString SkinSettings::readValue(const QString &key) const
 {
     // A pipe in its place would block the start for good.
-    if (!PlainFile::readable(m_file) || QFileInfo(m_file).size() > MaxConfigBytes)
+    if (!PlainFile::readable(m_file) || tooLarge(m_file))
         return {};
     QSettings ini(m_file, QSettings::IniFormat);
     return asText(ini.value(Section + QLatin1Char('/') + key));
@@ -48,12 +75,7 @@
 
 QString SkinSettings::skin() const
 {
-    const QString name = readValue(SkinKey).trimmed();
-    // Only a file of the skins folder is a skin: a path ("../x", "/etc/x")
-    // would have any file read at every start.
-    const bool plainName = !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'))
-                           && name != QLatin1String(".") && name != QLatin1String("..");
-    return plainName ? name : QString();
+    return skinNameFrom(readValue(SkinKey));
 }
 
 std::optional<int> SkinSettings::skinId() const
@@ -69,6 +91,12 @@
 {
     if (!canWrite(m_file))
         return {false, storeFailedMessage()};
+    // What the next start would not read back is refused here, while the
+    // previous choice is still in the file.
+    if (tooLarge(m_file))
+        return {false, tooLargeMessage()};
+    if (skinNameFrom(skinFile) != skinFile)
+        return {false, unusableNameMessage(skinFile)};
     QSettings ini(m_file, QSettings::IniFormat);
     ini.beginGroup(Section);
     ini.setValue(SkinKey, skinFile);
@@ -78,6 +106,9 @@
     // FormatError only says the old file was damaged; the new values are written.
     if (ini.status() == QSettings::AccessError)
         return {false, storeFailedMessage()};
+    // The new values may have taken the file over the limit for reading.
+    if (tooLarge(m_file))
+        return {false, tooLargeMessage()};
     return {};
 }
 
